The analytics tests do not look at the parameters that the in-memory recorder keeps. A test logs an event with two parameters through it and then checks only how many events arrived. Please cover names, values and order of kept parameters, events without parameters, and what a chained recorder receives, including when the caller reuses its data afterwards. Otherwise recorded parameters could go wrong unnoticed.

The test that sends events through `tee` logs `PlayTime20` with `{"wifi", 1}` and `{"data", 0}`, then logs a standard event, and the only thing it asks of the recorder is `tee.events().size()`. That count says nothing about what is inside the two events. `RecordingAnalytics::Event` has a `parameters` member, a vector of string and int pairs, and anything that reads recorded events, such as a run report, depends on that member being right.

Two inputs show the gap. Suppose the recorder stored `PlayTime20` with an empty `parameters` vector: the present check still sees 2 events and passes. Suppose it stored `wifi` as 0 and `data` as 1: the count is again 2 and nothing fails. With the new checks, the first case stops at the size assertion, which wants 2 and gets 0. The second case fails on both values, because `kept[0].second` has to be 1 and `kept[1].second` has to be 0. The count itself has to become an `ASSERT_EQ`, since the following checks index into `events()` and must not run on a shorter vector.

There is a second property that the `tee` test cannot show. `AnalyticsParameter::name` is a `std::string_view`, so the caller owns the characters, while the recorder is read long after the call. I want a separate test in which the name lives in a `std::string` that is overwritten in place after logging, and in which the parameter's value is changed as well. If the recorder kept a reference to the caller's data, it would then show `#####` and 99 instead of `score` and 12. The second parameter is -3, so a negative value is covered too.

The same test should use two chained recorders, because forwarding is half of the recorder's job. A recorder that kept the parameters but passed on an empty span would look correct from its own side. Running identical checks over `rec` and `next` catches that, and a `SCOPED_TRACE` tells which of the two failed. I also log one event with no parameters and one standard event after the first one. Both must end up with an empty `parameters` vector, which would expose values left over from the earlier call.

I compare `first` and `second` separately instead of building an expected vector of pairs. This needs no extra include, and a failure names the exact field. The order of the parameters is pinned as the order in which they were given. The vector in `Event` suggests this, and the recorder probably just appends in a loop. The new test calls the recorders directly and never sets the process-wide service, so it has no service pointer to clear. These are only additional expectations on existing behaviour, so the engine code should not need to change.

@@ -67,7 +67,15 @@
         const AnalyticsParameter params[] = {{"wifi", 1}, {"data", 0}};
         Analytics::LogEvent("PlayTime20", params);
         Analytics::LogStandardEvent("nitro_counter0_Level3");
-        EXPECT_EQ(tee.events().size(), 2u);
+        ASSERT_EQ(tee.events().size(), 2u);
+        // The recorder keeps the parameters too, in the order they were given.
+        const auto& kept = tee.events()[0].parameters;
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].first, "wifi");
+        EXPECT_EQ(kept[0].second, 1);
+        EXPECT_EQ(kept[1].first, "data");
+        EXPECT_EQ(kept[1].second, 0);
+        EXPECT_TRUE(tee.events()[1].parameters.empty());
         // Must come before the closing brace, which destroys both services the front could still
         // reach.
         Analytics::SetService(nullptr);
@@ -174,6 +182,32 @@
     EXPECT_FALSE(ReadLines(path + ".1").empty());
 }
 
+TEST(Analytics, ARecorderCopiesParametersAndPassesThemOn) {
+    RecordingAnalytics next;
+    RecordingAnalytics rec(&next);
+    std::string name = "score";
+    AnalyticsParameter params[] = {{name, 12}, {"lives", -3}};
+    rec.LogEvent("LevelEnd", params);
+    // A parameter only views its name, so the caller may reuse both the text and the array once
+    // the call is over.
+    name.assign(name.size(), '#');
+    params[0].value = 99;
+    rec.LogEvent("LevelStart", {});
+    rec.LogStandardEvent("play_button");
+    for (const RecordingAnalytics* r : {&rec, &next}) {
+        SCOPED_TRACE(r == &rec ? "the recorder" : "the next service");
+        ASSERT_EQ(r->events().size(), 3u);
+        const auto& kept = r->events()[0].parameters;
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].first, "score");
+        EXPECT_EQ(kept[0].second, 12);
+        EXPECT_EQ(kept[1].first, "lives");
+        EXPECT_EQ(kept[1].second, -3);
+        EXPECT_TRUE(r->events()[1].parameters.empty());
+        EXPECT_TRUE(r->events()[2].parameters.empty());
+    }
+}
+
 TEST(Analytics, ARecorderKeepsItsFirstEventsAndCountsTheRest) {
     RecordingAnalytics next;
     RecordingAnalytics capped(&next, 3);
